When a sound track is transcoded, its language and title are lost. A track marked "eng" and titled "Commentary" shows up in a player's track menu without either label, so the user cannot tell what it is. Carry the language and title of the input sound track over to the output track where the input has them. Failing to store them should be reported as an encoder-stage error.

When `Open` finishes setting up `m_outStream`, it fills the codec parameters from `m_encoder` and takes the time base from `in`. It takes nothing from `in->metadata`, although that dictionary holds the text a player shows for a track. The samples are converted, but the labels that tell the user what the track is do not come along. This is the right function to fix it in, because `in` and `m_outStream` are both at hand. `StartConversion` is meant to run after the output header is written, so `Open` should come before the header, which is the point at which muxers normally store stream tags.

The shortest solution would be `av_dict_copy` on the whole dictionary, but I don't want that. Stream metadata can also hold facts about the old encoding, such as the encoder's name, or a bit rate and byte count written as statistics tags. Those would be wrong on a newly encoded track. I therefore keep a short list, `kTrackTags`, with `language` and `title`, which describe the content and stay true after a change of codec. A small helper, `CopyTrackTags`, goes through that list, so `Open` gains a single check. The helper only needs the dictionary functions of libavutil, and I include their header explicitly.

A tag that is missing or has an empty value is skipped, so the output does not get a blank title. `av_dict_get` without flags ignores case, so an input key written as `TITLE` is found too, and it is stored under the lowercase name from the list. The value is copied unchanged: a language of "und" stays "und", and a title that mentions the old codec keeps its wording. Whether a given container can store a title for each track is up to its muxer.

`av_dict_set` can fail, in practice when memory runs out. I return `kVideoEncoder` in that case, because the allocations of `m_decoded` and `m_encoded` just below are already reported at that stage. The caller in `VideoUtils.cpp` already receives a `TypeVideoPlayerError` from `Open`, so it needs no new handling. I still have to check that no caller sets these two tags on the output stream itself. If one does so after `Open`, its value would probably just replace mine.

Take an input stream with `language` "eng", `title` "Commentary" and `BPS` "640000". With the present lines, none of these three reaches `m_outStream->metadata`. With the new lines, `language` is "eng" and `title` is "Commentary", while `BPS` is still left out. For an input stream with no tags, the helper adds nothing and returns true. A test should pin down both cases, as well as an empty title, by looking at the output stream's metadata after `Open`.

@@ -16,8 +16,31 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The stream tags a player shows in its track menu. They describe the sound itself and so stay
+// true after transcoding, unlike tags about the old encoding (encoder name, bit rate, byte count).
+constexpr const char* kTrackTags[] = {"language", "title"};
+
+// Copies the tags above from `in` to `out`; false when one of them cannot be stored.
+bool CopyTrackTags(const AVStream* in, AVStream* out) {
+    for (const char* key : kTrackTags) {
+        // The lookup ignores case, so a key written as "TITLE" is found too.
+        const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+        // An empty value would only give the output track a blank label.
+        if (!tag || !tag->value[0])
+            continue;
+        if (av_dict_set(&out->metadata, key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Frees what Open and StartConversion got to allocate; after a failed Open some members are still
 // null, and the FIFO exists only after StartConversion.
@@ -82,6 +105,10 @@
         return kVideoEncoder;
     // Packets are rescaled to whatever this time base is when each one is written, in Encode.
     m_outStream->time_base = in->time_base;
+    // Set here because the muxer stores stream tags when the output header is written, which
+    // comes after Open.
+    if (!CopyTrackTags(in, m_outStream))
+        return kVideoEncoder;
     m_decoded = av_frame_alloc();
     m_encoded = av_packet_alloc();
     // A failure to allocate either buffer is reported at the encoder stage.
